MixSecond tracks its progress in two counters across two nested loops, and it spells out the same "smaller of two" choice twice. It should be easier to follow, while still making the same player and mixer calls with the same frame counts, so that benchmark figures stay comparable.

MixSecond cuts one second of output at two kinds of boundary: the end of a poll's stretch and the song's next tick. At present the outer loop takes a stretch from rate - done and poll and adds it to done before any of it is mixed. The inner loop then works the stretch off through remaining. During the inner loop, done is therefore ahead of the audio actually rendered, and each loop has its own hand-written minimum.

The stretches always begin at multiples of poll, so the frames left in the current one are poll - done % poll, provided done counts only rendered frames. One loop is then enough: it runs a tick when one is due, and otherwise renders the smallest of the frames until the tick, the frames left in the stretch and the frames left in the second. I considered moving the inner loop into a helper, but that keeps both counters and only spreads them over two functions. std::min over an initializer list needs the algorithm header. The function keeps its name and its noinline attribute, which probably matters to anyone profiling it by name.

At a rate of 44100, poll is 628. Suppose ticks are 882 frames apart and one has just run at done = 0. The present lines render 628 frames, then 254 up to the next tick, then 374, because remaining is 628 - 254. The new lines also render 628 and 254, which brings done to 882. Since 882 % 628 is 254, the next count is again 374. At the end, 70 full stretches cover 43960 frames, and both forms finish with a stretch of 140.

A tick that falls due exactly when the second is complete still waits for the next call, since the loop condition is tested first. PlayerFramesUntilTick returns UINT32_MAX when no song plays, and the minimum handles that without a special case. The remainder adds one division per pass, which should be negligible beside the mixing. A check should pin down that the sequence of PlayerTick calls and MixerRender frame counts is the same for 44100 and 22050.

@@ -11,6 +11,7 @@
 //   callgrind_annotate /tmp/cg.out | head    (the total Ir over 10)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,19 +32,15 @@
 __attribute__((noinline)) void MixSecond(std::vector<uint8_t>& out, uint32_t rate) {
   const uint32_t poll = rate * 5 / 351;  // frames in one displayed frame, 1/70.2 s
   for (uint32_t done = 0; done < rate;) {
-    uint32_t remaining = rate - done < poll ? rate - done : poll;
-    done += remaining;
-    while (remaining > 0) {
-      uint32_t k = PlayerFramesUntilTick();
-      if (k == 0) {
-        PlayerTick();
-        continue;
-      }
-      uint32_t m = remaining < k ? remaining : k;
-      MixerRender(out.data(), m);
-      PlayerAdvance(m);
-      remaining -= m;
+    uint32_t until_tick = PlayerFramesUntilTick();
+    if (until_tick == 0) {
+      PlayerTick();
+      continue;
     }
+    uint32_t frames = std::min({until_tick, poll - done % poll, rate - done});
+    MixerRender(out.data(), frames);
+    PlayerAdvance(frames);
+    done += frames;
   }
 }
 
